F7 in the note editor prints notes badly. A line longer than the page is cut at exactly the page width, so words are broken in two, and the remainder of an indented line starts at the left edge. Long lines should break between words and keep their indent where that leaves enough room; a word too long for a row may still be split. F7 also prints the whole note even when text is selected. It should then print only the selection, without an extra empty row when whole lines are selected. Notes are printed to be read, and often one passage is enough.

Print takes the whole text from PkNoteWindowTextFetch, walks it from one \r\n to the next, and writes each line in pieces of width characters. The inner do loop takes line.substr(0, width), writes it, and erases the same number of characters from the front. Nothing in that loop looks at what the characters are, so the cut falls wherever the count runs out.

For a note made of sentences, that is usually inside a word. Take a line whose first 76 characters end in a blank, followed by the word "delivery", which makes 84 characters. At a width of 80 the present loop writes the 76 characters plus "deli" on the first row and "very" on the second. The reader has to join the word again by eye.

Indented lines lose their shape as well. The blanks at the start of a line are only part of its first piece, so every later piece starts at column 0. A list with indented items therefore prints its overflow at the left edge, where it looks like a new item at the outer level.

The second gap is the choice of text. The window supports a selection, and panelkit/notewindow.h offers PkNoteWindowSelection, which returns the selected text or an empty string. Print never asks for it. A user who has marked one passage of a long note and presses F7 gets the complete note on paper.

I want both fixed inside Print, because together they decide what F7 puts on the page. I keep the output calls as they are: ReportWriteText at column 0 with one line feed, the counter printed, and the page break after the row that fills a page. Only the rows handed to those calls change. That keeps the calling order that the report writer expects.

The wrapping goes into a function of its own, WrapLine, which turns one note line and a width into rows. I could search for a blank directly inside the do loop, but that loop already mixes splitting, writing and page counting. Adding the indent and the long-word rule there would make it hard to check. With rows computed first, the loop in Print becomes two plain range loops, and SplitLines takes over the search for \r\n with the same result as today.

WrapLine returns a line that fits the width unchanged, including any trailing blanks. For a longer line it looks for the last blank at an index no greater than width. Including index width itself matters: a word that ends exactly at the edge has its blank there, and the row may then be full. The blanks at the break are dropped on both sides, so two blanks after a full stop neither widen the next row nor start it.

With the 84-character line, the last blank at or before index 80 is at index 75. The first row is the 75 characters before it, and the second row is "delivery". A line of 200 characters without any blank finds no break, so it is split at the width and still gives rows of 80, 80 and 40, exactly as now. That fallback is necessary, because a long path or a ruled line of dashes has no better place to break.

The indent needs some care. The blanks before the first word are put in front of every continuation row and count towards its width. A blank inside that indent must not be taken as a break, or a long word after four blanks would yield an empty row and the same remainder again, without end. The check end < start prevents this, and the word is then split at the width instead.

A very deep indent would leave hardly any room for text. When it is more than half the width, which means more than 40 blanks at 80 columns, the continuation rows start at column 0. This limit also guarantees that the loop finishes: each pass removes at least width characters when it splits a word, and puts back at most width / 2. When it breaks at a blank, it always removes the indent, at least one character of text and the blank.

Trailing blanks are removed from a line that is too long before it is wrapped. Today, 80 characters of text followed by five blanks print as a full row and a second row that looks empty; with the new rows there is only the first. A line of 100 blanks becomes one empty row instead of two. After the trimming, the last character is a word character, so the search for the next word after a break always finds one. A tab counts as one character, as it does in the present loop.

For the text, PrintText returns the selection when there is one and the whole note otherwise. Selecting whole lines normally leaves a \r\n at the end, and splitting would turn that into one more empty row. So PrintText drops one final \r\n from a selection, but not from the whole note, whose closing empty line still prints. In a note ab\r\ncd\r\nef with the first two lines selected, the present code prints ab, cd and ef, while the new code prints ab and cd.

If only a single line break is selected, dropping it leaves an empty text, and Print shows kMsgNothingToPrint before it starts any report. I prefer that to falling back to the whole note, because the user did mark something. I add no question about printing the selection or everything: that would need a message number of its own, and taking away the selection is an easy way to get the whole note. NoteEditorRun keeps its signature, so the notes screen and the form names screen call it as before, and both get the new printing.

A test should pin down the 84-character line as two rows with "delivery" whole, and the unbroken 200 characters as 80, 80 and 40. It should also cover a word ending exactly at column 80, an indented line whose second row keeps the indent, and a long word behind an indent, which would show an endless loop. For the selection, it should print two of three lines and check that neither the third line nor an extra empty row appears, and it should check that a print without a selection still contains the full text.

@@ -3,7 +3,8 @@
  * NoteEditorRun builds the key table and the window, loads the file and runs the window, while
  * KeyHandler passes keys on to Save, Close, Print and Stamp. The window's changed flag links them:
  * a good Save clears it, and Close asks its question while it is set. The text is one string with
- * \r\n between lines, which Load builds and Print splits.
+ * \r\n between lines, which Load builds and SplitLines takes apart. Print writes the selection, or
+ * the whole text when nothing is selected, and WrapLine breaks its long lines between words.
  */
 #include "maint/notes/noteeditor.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/filereplace.h"
 #include "core/messages.h"
@@ -36,6 +38,8 @@
 constexpr int kHelpNotes = 432;
 constexpr int kNoteLineLength = 255;
 constexpr int kBufferSize = 4096;
+// The characters a printed line may be broken at.
+constexpr const char* kBlanks = " \t";
 
 // Lives on NoteEditorRun's stack while the window is given pointers into it, so the window must be
 // destroyed first.
@@ -46,6 +50,50 @@
 };
 
 NoteEditor* Owner(PkNoteWindow* note) { return static_cast<NoteEditor*>(PkNoteWindowOwner(note)); }
+
+// The lines of a text, without their breaks. An empty text has one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  // The position may equal the size: a text ending in \r\n has one more, empty line. For the 4
+  // characters ab\r\n it goes 0, 4, 6 and gives two lines.
+  while (from <= text.size()) {
+    size_t end = text.find("\r\n", from);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// The printed rows of one line, at least one and none longer than width. A line that fits is kept
+// as it is. A longer one is broken between words, its later rows indented like the first.
+std::vector<std::string> WrapLine(std::string line, size_t width) {
+  if (line.size() <= width) return {line};
+  // Blanks at the end would only make rows that look empty. The line now ends in a word, or is
+  // empty when it held nothing but blanks.
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  size_t indent = line.find_first_not_of(kBlanks);
+  // An indent of more than half the width leaves too little room: the later rows then start at the
+  // left edge.
+  if (indent == std::string::npos || indent > width / 2) indent = 0;
+  const std::string lead = line.substr(0, indent);
+  std::vector<std::string> rows;
+  while (line.size() > width) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    // The blank may stand just past the row, after a word that fills it to the edge.
+    size_t end = line.find_last_of(kBlanks, width);
+    // No blank after the first word's start: the word is split at the width, so 200 characters at
+    // 80 give 80, 80 and 40.
+    if (end == std::string::npos || end < start) end = width;
+    std::string row = line.substr(0, end);
+    row.erase(row.find_last_not_of(kBlanks) + 1);
+    rows.push_back(row);
+    line = lead + line.substr(line.find_first_not_of(kBlanks, end));
+  }
+  rows.push_back(line);
+  return rows;
+}
 
 void Load(PkNoteWindow* note, const char* fileName) {
   int reader = -1;
@@ -102,8 +150,18 @@
   if (choice == 1 || (choice == 2 && Save(note) == 0)) PkNoteWindowClose(note);
 }
 
+// The text to print: the selection, or the whole note when nothing is selected.
+std::string PrintText(const PkNoteWindow* note) {
+  std::string text = PkNoteWindowSelection(note);
+  if (text.empty()) return PkNoteWindowTextFetch(note);
+  // A selection of whole lines ends in the break of its last line, which would print as one more,
+  // empty row. A selection of one break alone leaves nothing to print.
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+  return text;
+}
+
 void Print(PkNoteWindow* note) {
-  const std::string text = PkNoteWindowTextFetch(note);
+  const std::string text = PrintText(note);
   if (text.empty()) {
     MsgShow(kMsgNothingToPrint, kMsgOwnHelp);
     return;
@@ -129,22 +187,13 @@
   const size_t width = static_cast<size_t>(report.lineWidth > 0 ? report.lineWidth : 80);
   int printed = 0;
   uint8_t work[32] = {};
-  size_t from = 0;
-  // The position may equal the size: a text ending in \r\n has one more, empty line. For the 4
-  // characters ab\r\n it goes 0, 4, 6 and two lines print.
-  while (from <= text.size()) {
-    size_t end = text.find("\r\n", from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    // Splits a long line by the page width: 200 characters at 80 print as 80, 80 and 40. The test
-    // comes last so that an empty line still prints.
-    do {
-      ReportWriteText(&report, line.substr(0, width).c_str(), 0, 1);
+  for (const std::string& line : SplitLines(text)) {
+    // An empty line has one empty row, so it still prints.
+    for (const std::string& row : WrapLine(line, width)) {
+      ReportWriteText(&report, row.c_str(), 0, 1);
       ++printed;
       if (report.linesPerPage > 0 && printed % report.linesPerPage == 0) ReportNewPage(&report);
-      line.erase(0, std::min(width, line.size()));
-    } while (!line.empty());
-    from = end + 2;
+    }
     if (ReportCheckAbort(work)) break;
   }
   ReportNewPage(&report);
